DocumentCommand is described as something used like a dict, but it can only be edited one key at a time, with item assignment, `del` and `add`. Calling `update`, `setdefault` or `pop` on it fails with AttributeError. Scripts therefore need a loop or a membership test for each of these, and a bad value halfway through a loop leaves the command partly changed. Please support these three methods with dict-like behaviour. `update` should reject an unknown key or an unusable value before it touches the text. `pop` should return the removed value's text and accept an optional default.

The class docstring promises something used like a dict whose keys are item kinds, and the editing side covers assignment, `del` and `add`. The reading side, which `bind_command_reading` shares with Command, already has `get`, `keys` and `items`. A user who sees those will expect `update`, `setdefault` and `pop` as well, but they do not exist, so Python raises AttributeError.

The most useful of the three is `update`, because a loop of assignments is not an equal substitute. Take a block with `VALUE = 1` and `COEFFICIENT = 2`, and a script that assigns 0.25 to VALUE and then a NaN to COEFFICIENT. Today the first assignment changes the text, the second fails with ValueError in `edit_text`, and the document keeps half of the intended change. With `update({"VALUE": 0.25, "COEFFICIENT": float("nan")})`, I want the same ValueError while VALUE is still 1.

That leads to two passes. The first resolves every key with `kind_or_error` and turns every value into its text with `edit_text`, collecting pairs. Only when that pass succeeds does the second call `set_key` for each pair. These are the same functions that `__setitem__` uses, so a key or value is accepted or refused exactly as in an assignment, and within one entry the key is still checked before the value.

Taking the texts first also solves a less obvious problem. A Value is known by its command, kind and index, and it reads whatever stands at that place now. If a script holds `v = cmd["VALUE"]` and `c = cmd["COEFFICIENT"]` in the block above and assigns `c` to VALUE and then `v` to COEFFICIENT, the second assignment reads the new VALUE, and both keys end up as 2. With `update({"VALUE": c, "COEFFICIENT": v})`, both texts are fixed beforehand, so VALUE becomes 2 and COEFFICIENT becomes 1.

For the argument, I let `py::dict` do the conversion. Constructed from an object that is not already a dict, it calls Python's own `dict`, which accepts a mapping with `keys()` or an iterable of pairs and raises the usual TypeError or ValueError for anything else. Writing my own test for mappings would only repeat that. Keys inside the dict do not pass through the `Text` argument caster, so I convert them with `from_py`, which throws TypeError for a key that is not a str.

The guarantee has a limit that belongs in the docstring. `set_key` can still refuse an edit with EditError, for example when the new text would make the block read differently elsewhere. Each `set_key` call applies whole or not at all, but a refusal on the third key does not undo the first two. Rolling them back would mean restoring the previous lines through further edits, which could themselves be refused. I prefer to say plainly that earlier keys stay set rather than promise a transaction that the edit functions do not offer.

`setdefault` resolves the key as an assignment does, so an unknown name is a ValueError. If the command already has a value of that kind, it returns the first one and never converts the argument, just as a dict ignores the default for a key it holds. Otherwise it sets the key and returns the new Value. The presence test reads the completed job, so a key supplied by the default rules counts as present: its value comes back and no line is written. This follows from the existing statement that such keys are there when reading, and I add it to that sentence because someone might expect a line to appear.

`pop` cannot simply return what `cmd[key]` returns. That object is a handle to a place, and once the lines are gone the place holds no item, or holds one that the default rules supply. A caller would get an object that raises RuntimeError or shows a different value. So `pop_key` reads the text with `value_text_of` before it calls `remove_key`, and returns a plain str through `to_py`. For `COEFFICIENT = 2`, the result is the string "2", not a number.

A key can have several lines, and `remove_key` removes all of them, as `del` does. `pop` returns only the first value's text, which matches what indexing gives. Returning a list would make the common case awkward and depart from the dict meaning, and a script that needs all the values can call `getall` beforehand. The docstring says both things, so nobody loses the later values by surprise.

To tell a missing default from an explicit None, I register two overloads instead of using a sentinel. With one argument, a key that is unknown or has no value raises KeyError, the same exception that `del` gives for an unknown name. With a default, both situations return the default, as `get` does. The `held_kind` helper answers that question for both overloads. A value that exists only through the default rules is present but has no line, so `remove_key` raises EditError even when a default was given. Returning the default there would hide the fact that the key is still present.

None of this needs a change to the document classes. The new methods work through `set_key` and `remove_key` on the command's own document and block, so the comment on the binding function stays true. The file's opening comment speaks of the lines of one key, so I reword it to cover an edit that is given several. I also include the standard headers for the optional, string, pair and vector types that the helpers now name directly.

Tests should pin down that `update` with a bad key or value in last position leaves the document's text byte for byte the same, that the swap through held Values works, and that a list of pairs is accepted as well as a dict. For `setdefault`, they should cover a present key, an absent key and a key made by the default rules. For `pop`, they should cover the returned str, the removal of several lines, KeyError without a default, an explicit None default, and EditError for a value without a line.

@@ -1,13 +1,53 @@
 // DocumentCommand: one command of a Document, read like a Command and edited like a dict whose
-// keys are item kinds; each edit changes only the lines of its key.
+// keys are item kinds; each edit changes only the lines of the keys it is given.
 #include "bindings.h"
 #include "command_reading.h"
 #include "document_edits.h"
 #include "edit_values.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace kestpy {
+
+namespace {
+
+// The kinds and texts that `values` (a mapping, or an iterable of pairs) gives, in its order;
+// throws for a key of no item kind and for a value that edit_text refuses.
+std::vector<std::pair<KestCmdItemDefs::CmdItem, std::string>> edits_of(const py::object& values) {
+    const py::dict items(values);
+    std::vector<std::pair<KestCmdItemDefs::CmdItem, std::string>> edits;
+    edits.reserve(items.size());
+    for (const auto& [key, value] : items) {
+        const auto kind = kind_or_error(from_py(key));
+        edits.emplace_back(kind, edit_text(value));
+    }
+    return edits;
+}
+
+// The item kind named `key`, if the command has a value of it.
+std::optional<KestCmdItemDefs::CmdItem> held_kind(const DocumentCommand& self,
+                                                  const std::string& key) {
+    const auto kind = kind_named(key);
+    if (!kind || !self.get().HasItem(*kind)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Removes every line of `kind`, which the command holds, and returns the text of its first value.
+// The text is read first: a Value only knows its place, which holds no such item afterwards.
+py::object pop_key(const DocumentCommand& self, KestCmdItemDefs::CmdItem kind) {
+    const std::string text = value_text_of(Value{self, kind, 0});
+    remove_key(*self.doc, self.block, kind);
+    return to_py(text);
+}
+
+} // namespace
 
 // Registers DocumentCommand on `m`: reading comes from bind_command_reading, and every edit goes
 // through set_key, remove_key or add_line on the command's own document and block.
@@ -19,10 +59,15 @@
 line when the block has none; ``del cmd["COEFFICIENT"]`` removes every line of the key. The rest
 of the text stays byte for byte.
 
+``cmd.update({"VALUE": 0.25, "COEFFICIENT": 2})`` sets several keys, ``cmd.setdefault("VALUE", 1)``
+sets a key only when the command has no value of it, and ``cmd.pop("COEFFICIENT")`` removes every
+line of the key and returns the text of its first value.
+
 Values are a str, an int, a finite float, an IntList, a sequence or array of ints (written in
 compact notation, ``1-3,7``), a sequence of names (written ``A, B``) or another Value (its
 text). A command or value that the default rules made has no line: editing it raises EditError.
-Reading shows the completed job: keys the default rules give are there too.
+Reading shows the completed job: keys the default rules give are there too, and setdefault
+returns their value without adding a line.
 
 A DocumentCommand stays with its block while the document changes (blocks added or removed
 before it); using one whose block was removed raises RuntimeError. Two of the same command
@@ -40,6 +85,30 @@
            },
            py::arg("key"), py::arg("value"))
         .def(
+            "update",
+            [](const DocumentCommand& self, const py::object& values) {
+                // edits_of makes every text before the first edit, so a bad key or value changes
+                // nothing, and a Value of this command counts as it was before the update.
+                for (const auto& [kind, text] : edits_of(values)) {
+                    set_key(*self.doc, self.block, kind, text);
+                }
+            },
+            py::arg("values"),
+            "Sets each key of `values` (a mapping, or an iterable of pairs) as `cmd[key] = value` "
+            "does. Keys and values are checked before the first is set; when the text then "
+            "refuses one with EditError, the keys before it stay set.")
+        .def(
+            "setdefault",
+            [](const DocumentCommand& self, const Text& key, const py::handle& value) {
+                const auto kind = kind_or_error(key.bytes);
+                if (!self.get().HasItem(kind)) {
+                    set_key(*self.doc, self.block, kind, edit_text(value));
+                }
+                return make_value(Value{self, kind, 0});
+            },
+            py::arg("key"), py::arg("value"),
+            "The first value of `key`, after setting it to `value` when there is none.")
+        .def(
             "__delitem__",
             [](const DocumentCommand& self, const Text& key) {
                 // Unlike `__setitem__`, an unknown name here raises KeyError, as `del` on a dict
@@ -51,6 +120,29 @@
                 remove_key(*self.doc, self.block, *kind);
             },
             py::arg("key"))
+        .def(
+            "pop",
+            [](const DocumentCommand& self, const Text& key) {
+                const auto kind = held_kind(self, key.bytes);
+                if (!kind) {
+                    raise_error(PyExc_KeyError, key.bytes);
+                }
+                return pop_key(self, *kind);
+            },
+            py::arg("key"),
+            "Removes every line of `key` and returns the text of its first value, a str; "
+            "KeyError when there is none.")
+        .def(
+            "pop",
+            [](const DocumentCommand& self, const Text& key, const py::object& fallback) {
+                const auto kind = held_kind(self, key.bytes);
+                if (!kind) {
+                    return fallback;
+                }
+                return pop_key(self, *kind);
+            },
+            py::arg("key"), py::arg("default"),
+            "The same, but returns `default` when there is no value of `key`.")
         .def(
             "add",
             [](const DocumentCommand& self, const Text& key, const py::handle& value) {
